When no Wine prefix holding a civ.ini is found, the window opens on the guessed ~/.wine without a word. A player whose game lives in a folder we do not search sees an ordinary window that works on the wrong prefix. Before the window opens, the player should be told that nothing was found and where we looked. They should then be able to pick the prefix folder, go on with the guess, or cancel. Picking a folder inside the prefix should work too. A folder that leads to no civ.ini should be refused with a reason, and the question asked again.

`Settle` only puts a question to the player when `choice.prefix` is empty, which is how `PrefixChoice` expresses several candidates with none chosen. The opposite case, no candidate at all, arrives with `guessed` set and `~/.wine` in `prefix`. Because that path is not empty, the question is skipped, and `quenbrook_run_window` hands the guess to `LinuxSystem` as if it were a real answer.

The information needed to do better is already at hand. `FindPrefix` returns a `FoundPrefix` that carries `home` next to the choice, but the present call passes on only `found.choice` and `found.rememberIn`. The command line has a description of its own for a guessed prefix, including the places that were searched. The window has nothing comparable, although its user is the one least likely to know about `--prefix`.

Take a home of `/home/player` without any prefix, and a game whose file is `/mnt/games/civ2/drive_c/windows/civ.ini`. Today `found.choice` holds `/home/player/.wine` with `guessed` true, and the window opens on that path without a message. With the change, a box first says that no prefix with a civ.ini was found, gives the searched places, and names `/home/player/.wine` as the folder it would continue with.

The natural place for this is `Settle`, because it runs after the `QApplication` exists and before `LinuxSystem` is built. Asking later, from the open window, would mean replacing the prefix underneath objects that already hold it. A single check on `choice.guessed` at the top of `Settle` is enough. An explicit `--prefix` or WINEPREFIX should not be marked as a guess, judging by the order in which `ChoosePrefix` looks, so those players are probably not asked anything new.

I considered reusing `AskForPrefix`, but it chooses among candidates, and here there are none. A bare warning would also be too little, since the player would still have to find a terminal to name the right folder. So the box offers "Choose Folder...", "Continue" and Cancel. "Continue" must stay, because opening on the guess is what happens today and a missing civ.ini can be created by a write. Cancel returns nothing, which the caller already turns into `kExitDone`.

For the list of places I use `SearchedPlaces(found.home)` instead of writing a second list in this module. It also explains how to name a prefix, so the player learns the permanent remedy from the same box. Its text comes as a wide string, possibly with a line break at the end, so I trim it before placing it between my own paragraphs. The two-argument form of `arg` substitutes both values in one pass, so a `%2` inside a path cannot be mistaken for a placeholder.

Players will not always pick the prefix folder itself; `drive_c` or the Windows folder are just as likely. `PrefixAround` therefore tests the picked folder with `HoldsCivIni` and then walks up through its parents. For `/mnt/games/civ2/drive_c/windows` it fails twice and succeeds on `/mnt/games/civ2`, which becomes the prefix. For `/mnt/games` it tries that folder, `/mnt` and `/`, and then stops, because the parent of the root is the root itself. The player reads that neither `/mnt/games` nor a folder above it is a prefix with a civ.ini, and the question comes back.

The folder dialog needs one adjustment. Many prefixes sit in hidden folders, so I add `QDir::Hidden` to its filter, after the file mode is set in case changing the mode touches the filter. A native dialog may ignore that filter, which only costs the player the desktop's own shortcut for hidden files. Cancelling the folder dialog leads back to the question and does not end the program, since the player may still want to continue with the guess.

I do not store the picked folder. The remembered answer is consulted only when several launcher prefixes hold a civ.ini, and only if it is one of them, so writing a folder from somewhere else into that file would have no effect at the next start. Offering to remember it would be a promise the program does not keep. The question therefore comes again at each start until a prefix is found or named, and the comment on `Settle` should say so.

The boxes show paths, and a path may contain `<`. `quenbrook_show_failure` already deals with this by setting `Qt::PlainText` on its own `QMessageBox`. I move that setup into a small `WarningBox` class and let the failure entry use it too, so the rule stands in one place. The failure window keeps its title, its warning icon, its OK button and its text as they are. I put everything in the main text rather than in the informative text, because I am not certain that the plain-text setting reaches the latter in every Qt version.

Text conversion follows the rule the program already has, that file names are UTF-8. `Shown` turns a path into a `QString` that way, and the picked folder goes back through `toStdString`. A folder name that is not valid UTF-8 would not survive that round trip, and would most likely end in the refusal message instead of a wrong prefix. The comment above `FindPrefix` also needs new words, since a guess can now be replaced after that call, though still before the window is made.

A test should run the window entry with an empty temporary home on an offscreen platform and drive the box. "Continue" has to open the window on the guess, and Cancel has to return `kExitDone`. Picking the Windows folder of a prepared prefix has to give the prefix itself, and picking an unrelated folder has to show the refusal and then the question again. A home whose `~/.wine` holds a civ.ini should open without any box. Any existing test that opens the window with an empty home would now meet a modal box, so that has to be checked.

@@ -1,8 +1,10 @@
 // The window, as a module the quenbrook program loads only when the window is wanted:
 // everything that needs Qt lives here, behind one exported entry.
 #include <QApplication>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,11 +19,85 @@
 
 namespace {
 
+// A path or Wine's words may hold "<": shown as they are, never as markup.
+class WarningBox : public QMessageBox {
+public:
+    explicit WarningBox(const QString& text, StandardButtons buttons = Ok)
+        : QMessageBox(Warning, QStringLiteral("Quenbrook"), text, buttons) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// A path as the player reads it; file names are UTF-8.
+QString Shown(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The prefix that folder is or lies in: a player may well pick drive_c or the Windows
+// folder. Nothing when no folder on the way up holds a civ.ini.
+std::optional<std::filesystem::path> PrefixAround(std::filesystem::path folder) {
+    while (!quenbrook::HoldsCivIni(folder)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder the player picks, starting in home; hidden ones are listed, since prefixes
+// often lie in one. Nothing when the player cancels.
+std::optional<std::filesystem::path> PickFolder(const std::filesystem::path& home) {
+    QFileDialog dialog(nullptr, QStringLiteral("Choose the Wine prefix"), Shown(home));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList picked = dialog.selectedFiles();
+    if (picked.isEmpty()) return std::nullopt;
+    return std::filesystem::path(picked.constFirst().toStdString());
+}
+
+// No prefix holds a civ.ini and choice is a guess: says where we looked, and lets the
+// player pick the prefix or go on with the guess. Nothing when the player cancels.
+std::optional<quenbrook::PrefixChoice> ReplaceGuess(quenbrook::PrefixChoice choice,
+                                                    const std::filesystem::path& home) {
+    const QString text =
+        QStringLiteral("No Wine prefix with a civ.ini was found.\n\n%1\n\n"
+                       "Choose the folder of the prefix the game is in, or continue with %2.")
+            .arg(QString::fromStdWString(quenbrook::SearchedPlaces(home)).trimmed(),
+                 Shown(choice.prefix));
+    while (true) {
+        WarningBox box(text, QMessageBox::Cancel);
+        QPushButton* const pick =
+            box.addButton(QStringLiteral("Choose Folder..."), QMessageBox::AcceptRole);
+        const QPushButton* const goOn =
+            box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+        box.setDefaultButton(pick);
+        box.exec();
+        if (box.clickedButton() == goOn) return choice;
+        if (box.clickedButton() != pick) return std::nullopt;
+        const auto folder = PickFolder(home);
+        if (!folder) continue;
+        if (const auto prefix = PrefixAround(*folder)) {
+            choice.prefix = *prefix;
+            choice.how = L"chosen in the window";
+            choice.guessed = false;
+            return choice;
+        }
+        WarningBox(QStringLiteral("Neither %1 nor a folder above it is a Wine prefix with a civ.ini.")
+                       .arg(Shown(*folder)))
+            .exec();
+    }
+}
+
 // The prefix the player's civ.ini is in; several candidates are settled by asking (once,
-// when the answer is kept). Nothing when the player cancels. The game started from here
-// gets it in its own environment: setting ours now would race Qt's threads.
+// when the answer is kept), a mere guess by asking at each start. Nothing when the player
+// cancels. The game started from here gets it in its own environment: setting ours now
+// would race Qt's threads.
 std::optional<quenbrook::PrefixChoice> Settle(quenbrook::PrefixChoice choice,
-                                              const std::filesystem::path& rememberIn) {
+                                              const std::filesystem::path& rememberIn,
+                                              const std::filesystem::path& home) {
+    if (choice.guessed) return ReplaceGuess(choice, home);
     if (choice.prefix.empty()) {
         bool remember = false;
         const auto chosen = quenbrook::AskForPrefix(choice.candidates, remember);
@@ -86,8 +162,8 @@
 
 extern "C" __attribute__((visibility("default"))) int quenbrook_run_window(
     int argc, char** argv, const char* prefixOption) {
-    // Chosen before the application reads anything, so the window and the game it starts
-    // see the same prefix.
+    // Looked for before the application reads anything and settled before the window is
+    // made, so the window and the game it starts see the same prefix.
     const quenbrook::FoundPrefix found = quenbrook::FindPrefix(prefixOption);
     LoadIcons();
     const Application app(argc, argv);
@@ -99,7 +175,8 @@
         icon.addFile(QStringLiteral(":/icons/quenbrook-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    const std::optional<quenbrook::PrefixChoice> choice = Settle(found.choice, found.rememberIn);
+    const std::optional<quenbrook::PrefixChoice> choice =
+        Settle(found.choice, found.rememberIn, found.home);
     if (!choice) return quenbrook::kExitDone;
     quenbrook::LinuxSystem system(choice->prefix, quenbrook::PostToQtThread);
     quenbrook::QtWindowSystem windowSystem(system);
@@ -115,9 +192,5 @@
 extern "C" __attribute__((visibility("default"))) void quenbrook_show_failure(
     int argc, char** argv, const char* text) {
     const Application app(argc, argv);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quenbrook"), QString::fromUtf8(text),
-                    QMessageBox::Ok);
-    // A path or Wine's words may hold "<": shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    WarningBox(QString::fromUtf8(text)).exec();
 }
